The tests around the accessibility bus stand up sockets of their own, but a socket that cannot be set up goes unremarked. If a fake bus fails to bind or listen, the test carries on with no bus behind the path. It then fails on something unrelated, or passes where an absent bus gives the expected answer. The connection that stands in for the bridge's fails without a reason too, and a mismatch between two bus states does not name them. Such failures should stop the test at the cause and state the failed call, the path and the system's reason.

The FakeBus constructor calls ::socket, ::bind and ::listen and looks at none of the three results. If any of them fails, the object still looks like a working bus. For every kind other than Bus::None and Bus::Silent it even starts the serving thread on a descriptor that nobody can connect to. The tests build on this object, so a setup problem on the machine turns into a claim about ProbeAccessibilityBus or GuardAccessibilityBus, and that claim may be wrong.

The worse outcome is not a confusing failure but a quiet pass. BusState::Absent means that there is no bus, or one that refuses at once. If a fake bus that should refuse the login never gets bound, the probe probably finds nothing at the path and answers Absent, which is also the answer for a refusal. Such a case would be green without a login ever having been refused. A better message on the later comparison cannot help there, because that comparison succeeds, so the setup itself has to be checked.

Take the silent bus test as an example, with a directory where ::bind fails with EACCES. At present the failure is dropped, ::listen runs on an unbound socket and its failure is dropped as well. GuardAccessibilityBus then probably sees an absent bus and leaves the environment alone, because the toolkit copes with an absent bus by itself. The test stops at the check that AT_SPI_BUS_ADDRESS is no longer set, which suggests that the guard is broken. With the check in place, the test stops before the guard is called and prints the word bind, the path of the socket and the text "Permission denied".

The constructor cannot use QVERIFY2 itself in a useful way. On failure that macro returns from the function it stands in, so the constructor would end and the test function would carry on. I therefore let the constructor store the reason in the object and offer it through error(), and each test asks for it directly after construction. Throwing an exception is the other option, but Qt Test would report it as an unhandled exception and not as a check with a message at the test's own line. A stored reason fits the style of these tests better.

Every failing call makes the constructor return at once. That keeps the first cause: if ::bind fails, ::listen is not tried, so its own error cannot replace the useful one. It also means that the serving thread is not started for a bus that does not stand. The destructor guards its shutdown with a test of fd_ against zero, so a failed ::socket, which leaves fd_ at -1, is handled. After a failed ::bind or ::listen the descriptor stays in fd_, and the destructor deals with it as with any other.

A FakeBus of kind Bus::None has to stay valid, because tests use it to mean that no bus is there. Its constructor probably returns before any socket is made, and in that case error() is empty, which is the right answer: nothing was asked for and nothing failed. This lets the probe test check both a11yBus and sessionBus without first asking which kind each of them is.

ConnectTo has the same weakness in a smaller form. It returns -1 when ::connect fails, but the reason in errno is lost, and the caller can only say that bridge >= 0 did not hold. It also does not look at the result of ::socket, so running out of descriptors would surface as a failed connect on descriptor -1. I give it a second parameter for the reason and check ::socket separately. It sits in an anonymous namespace, so no other file can depend on its signature.

As a second example, suppose ::connect is refused with ECONNREFUSED. Today ConnectTo closes the descriptor, returns -1, and QVERIFY reports only the expression bridge >= 0. With the change the same return value comes with a text made of "connect on", the socket's path and "Connection refused", and QVERIFY2 prints it. The reason has to be taken before ::close, since ::close may set errno itself.

Both places need the same sentence, so one small function, socketError, builds it from the name of the call and the path. It copies errno into a local variable first, because the string conversions and allocations that follow are library calls and may change errno. std::strerror then gives the text. The headers for errno and std::strerror are already included, so no new include is needed.

The remaining gap is in how a wrong BusState is shown. The enum is a plain enum class without Qt meta-object information, so when QCOMPARE finds two different states it can print at best their underlying numbers, depending on the Qt version. Somebody reading the log then has to look up which number is Silent. Qt Test finds a toString overload through argument-dependent lookup, so a function in namespace app that returns "Answered", "Absent" or "Silent" is enough. It must return memory from qstrdup, because Qt Test frees the result with delete[].

I considered putting Q_ENUM_NS into the header instead, but that would pull Qt into AccessibilityBus.h, which includes only standard headers, for the sake of a test message. An overload in the test file is cheaper and leaves the program untouched. It is marked inline so that a build that warns about functions without a previous declaration stays quiet.

The new checks are what the tests should pin down: that the fake buses stand before anything is concluded from them, in the probe test, in the silent bus test and in the watch test. On a machine where the sockets can be made, error() is empty for each bus and the tests go on as before, with the same addresses and the same environment. I loosen no existing check. The one on bridge keeps its condition and only gains a message.

@@ -84,6 +84,13 @@
 // What every fake bus calls itself; an address may name it.
 const std::string Guid = "0123456789abcdef0123456789abcdef";
 
+// Why the socket call just made for path failed. Ask at once: errno holds
+// only until the next call that sets it.
+std::string socketError(const char* call, const QString& path) {
+    const int code = errno;
+    return std::string(call) + " on " + path.toStdString() + ": " + std::strerror(code);
+}
+
 // A bus of the test's own at path. Answering, it greets every login and
 // answers every call: GetAddress with address (or, without one, an error),
 // anything else with an empty return.
@@ -95,16 +102,30 @@
             return;
         }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = socketError("socket", path);
+            return;
+        }
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
         std::memcpy(where.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        ::listen(fd_, 16);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            error_ = socketError("bind", path);
+            return;
+        }
+        if (::listen(fd_, 16) != 0) {
+            error_ = socketError("listen", path);
+            return;
+        }
         if (kind != Bus::Silent) {
             thread_ = std::thread([this] { serve(); });
         }
     }
+    // Empty when the bus stands as asked; else the call that failed, and why.
+    // A test checks it first: without its bus it would be testing an absent
+    // one, and might even pass.
+    const std::string& error() const { return error_; }
     ~FakeBus() {
         stop_ = true;
         if (fd_ >= 0) {
@@ -204,6 +225,7 @@
     Bus kind_;
     std::string address_;
     int fd_ = -1;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -234,6 +256,24 @@
 };
 
 } // namespace
+
+namespace app {
+
+// The state by name, for QCOMPARE to print when it is not the one expected.
+// In the enum's own namespace, where QTest looks for it; QTest frees the text.
+inline char* toString(const BusState& state) {
+    switch (state) {
+    case BusState::Answered:
+        return qstrdup("Answered");
+    case BusState::Absent:
+        return qstrdup("Absent");
+    case BusState::Silent:
+        return qstrdup("Silent");
+    }
+    return qstrdup("not a BusState");
+}
+
+} // namespace app
 
 Q_DECLARE_METATYPE(app::BusState)
 
@@ -289,6 +329,8 @@
     // Without an accessibility bus, the session answers GetAddress with an error.
     FakeBus a11yBus(a11y == Bus::Unknown ? Bus::None : a11y, a11yPath);
     FakeBus sessionBus(session, sessionPath, a11y == Bus::None && !named ? "" : a11yAddress);
+    QVERIFY2(a11yBus.error().empty(), a11yBus.error().c_str());
+    QVERIFY2(sessionBus.error().empty(), sessionBus.error().c_str());
     Environment atspi("AT_SPI_BUS_ADDRESS",
                       named ? QByteArray::fromStdString(a11yAddress) : QByteArray());
     Environment dbus("DBUS_SESSION_BUS_ADDRESS",
@@ -321,6 +363,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a11y"));
     FakeBus silent(Bus::Silent, path);
+    QVERIFY2(silent.error().empty(), silent.error().c_str());
     Environment atspi("AT_SPI_BUS_ADDRESS", "unix:path=" + path.toLocal8Bit());
     Environment dbus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
     app::GuardAccessibilityBus(std::chrono::milliseconds(100));
@@ -331,14 +374,20 @@
 
 namespace {
 
-// A connection to the bus at path, standing in for the bridge's own.
-int ConnectTo(const QString& path) {
+// A connection to the bus at path, standing in for the bridge's own. When
+// there is none to be had, -1, and error says which call failed and why.
+int ConnectTo(const QString& path, std::string& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = socketError("socket", path);
+        return -1;
+    }
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     std::memcpy(where.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        error = socketError("connect", path); // before close() may set errno
         ::close(fd);
         return -1;
     }
@@ -360,8 +409,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a11y"));
     FakeBus silent(Bus::Silent, path);
-    const int bridge = ConnectTo(path);
-    QVERIFY(bridge >= 0);
+    QVERIFY2(silent.error().empty(), silent.error().c_str());
+    std::string error;
+    const int bridge = ConnectTo(path, error);
+    QVERIFY2(bridge >= 0, error.c_str());
     const auto closeBridge = qScopeGuard([bridge] { ::close(bridge); });
     app::BusProbe probe;
     probe.state = app::BusState::Answered;
